The receipt tests mostly check the `Receipt` that issuing or reissuing returns, and hardly look at what is stored. A receipt saved with the wrong addressee or tax flag could pass them, although a later reissue has to print the same receipt. Please cover stored receipts: reading them back by id, by payment, and by invoice, also for a paid invoice as a whole, and reissuing one whose proposed details the user changed. Also cover the refusal of zero amounts, of receipts for already acknowledged money, and of deleting a payment that has its receipt.

The tests I am extending deal with issuing and reissuing, and their checks mostly stop at the value that comes back from the call. In the reissue test, `again` is compared with `first` by number, and its `issue_count` is expected to be 2. In the whole-invoice test, the amount, the joined method text and the tax are read from `r`, which is what `issue_receipt()` returned. None of these checks reads the receipt from the database a second time.

This matters because `receipts.h` promises that a receipt is stored with what it states, so that a second issue prints the same receipt. The promise concerns the stored row, not the returned struct. Suppose the honorific were written to the wrong column, but the struct returned on issue were correct. Comparing only the number and the count on reissue would not notice it, and a customer would then hold two papers with one number and different wording.

The header already offers the means to check this: `get_receipt()` by id, `find_receipt()` by invoice and optional payment, and `list_receipts()` for one invoice. I use these rather than SQL on the table. A query in the test would tie it to column names, while the promise I want to pin down is made in terms of `Receipt`. `find_receipt()` also has behaviour of its own to verify, because a null payment id stands for the invoice as a whole.

Several tests need the same field-by-field comparison, so I put it into one helper, `compare_stated()`. `Receipt` has no equality operator in its header, and I cannot add one from here. A single boolean would be less helpful anyway, because separate `QCOMPARE` lines show which field differs. The `payment_id` field is an optional, so I compare it inside `QVERIFY` and do not depend on how QtTest prints optionals.

The helper has one property that a reader should know about. When `QCOMPARE` fails inside it, the macro returns from the helper and not from the test function. The failure is still recorded, so the test fails, but the lines after the call keep running. That is acceptable, and I say so in the comment. Where a missing receipt would make the next line dereference an empty optional, the `has_value()` check stands in the test function itself, so the test stops there.

I leave `issue_count`, `issued_at` and `last_issued_at` out of the helper. A reissue raises the count by design, and it presumably updates the last timestamp too. Including them would make the helper useless for comparing a receipt with its reissue, which is one of its main uses. Tests that care about the count check it directly: 1 after the first issue, and 2 in the stored row after a reissue.

The most useful new case is a request that the user has changed. With the default proposal, a stored value that is silently replaced by its default can look right. So the new test changes the addressee, the honorific, the proviso, the amount and `tax_stated`, and checks that each arrives in the issued receipt and again in the stored one. The payment is 55,000 yen and the request asks for 54,999. This is allowed, because the header refuses more than was received, and zero, but not a smaller positive amount.

I choose 54,999 because the stamp duty then depends on the flag. With `tax_stated` false, the band is looked up for the full 54,999 yen, so `receipt_stamp()` on the stored receipt should give a box, a `base` of 54,999 and a duty of 200. If the flag came back as true, the tax of 5,000 would be taken off, the base would be 49,999, and no box would be due. One lost boolean would therefore change the printed paper, and the test catches it there as well as in the field comparison. The same receipt sent only as a file must have no box.

That test then reissues the changed receipt and reads the PDF text, since the paper is what the customer sees. It looks for the changed addressee with its honorific, the amount, the changed proviso and 「再発行」. I do not assert how the rate breakdown is printed when the tax is not stated, because the headers do not spell that out, and a guess would be a poor basis for a check.

For the lookups, I set up two invoices whose receipts are issued alternately. The first invoice gets one receipt, the other invoice gets the next, and the first gets a third, which must be `R-2026-00003`, because the series is shared by the year. Then `list_receipts()` for the first invoice must contain its two numbers and not the one in between. The header gives no order for that list, so I sort the numbers before comparing. An invoice without receipts gives an empty list, and an unknown id gives no receipt.

The whole-invoice test shows the other side of the null payment id. There, 5,000 and 6,000 yen have been paid and one receipt for 11,000 is issued. `find_receipt()` with `std::nullopt` must return it, while the same call with either payment's id must return nothing. Issuing for either payment must also throw a `ValueError`, since 11,000 yen are already acknowledged and another 5,000 or 6,000 would exceed what was received. In the lookup test the opposite holds: both payments have their own receipts, and the search for one for the whole finds nothing.

The numbering test gains the refusal of a zero amount, which the header names next to the excessive amount and the missing addressee. Its comment counts three refused attempts, so it has to say four. Before the second payment gets its receipt, I also check that `find_receipt()` returns nothing for it. The next number being 00002 shows that no number was used up, but the direct lookup says more plainly that no refused request was stored.

The last new case covers a payment that already has its receipt. `payments.h` states that `delete_payment()` refuses this with a `ValueError`, because the receipt would otherwise acknowledge money that the records no longer contain. The test expects the refusal and then counts both payments as still present. After that it deletes the second payment, which has no receipt, and expects true. Without this second half, a `delete_payment()` that refused everything would pass. I check only the exception type, as the exact message belongs to the payments code.

For reissuing, I add the comparison of `again` with `first`, the read of the stored row, and the next number, which must still be `R-2026-00002` after a single receipt has been issued twice. Everything stays within this test program and relies on functions that its included headers declare, so no other file has to change. The new tests each get a new sandbox like the others, and so each of them can expect its numbers to start from 00001.

@@ -1,5 +1,6 @@
-// Receipts: the stamp duty bands, the numbering and the refusals of issuing, and the PDF read back
-// (per-rate breakdown, 「再発行」, the stamp box exactly in the stamp cases, card wording).
+// Receipts: the stamp duty bands, the numbering and the refusals of issuing, the stored receipts as
+// the lookups return them, and the PDF read back (per-rate breakdown, 「再発行」, the stamp box
+// exactly in the stamp cases, card wording).
 #include "db/database.h"
 #include "documents/pdf_writer.h"
 #include "errors.h"
@@ -56,6 +57,25 @@
     return issue_receipt(default_receipt_request(invoice, payment), TODAY);
 }
 
+// Compares what two receipts state. The issue count and the two timestamps belong to the act of
+// issuing and are left to the caller. A failed check returns from this function only, but it still
+// fails the test that called it.
+void compare_stated(const Receipt &actual, const Receipt &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.number, expected.number);
+    QCOMPARE(actual.invoice_id, expected.invoice_id);
+    QVERIFY(actual.payment_id == expected.payment_id);
+    QCOMPARE(actual.amount, expected.amount);
+    QCOMPARE(actual.addressee, expected.addressee);
+    QCOMPARE(actual.honorific, expected.honorific);
+    QCOMPARE(actual.proviso, expected.proviso);
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.received_on, expected.received_on);
+    QCOMPARE(actual.tax_stated, expected.tax_stated);
+    QCOMPARE(actual.breakdown, expected.breakdown);
+}
+
 // Renders to a real PDF and reads it back with the external pdftotext program. The -raw option
 // keeps the text in content order, which lets the tests look for the cells of one row as a single
 // string. The final "-" sends the text to standard output.
@@ -102,6 +122,9 @@
     void pdf_contents_data();
     void pdf_contents();
     void reissue_prints_reissue();
+    void changed_request_is_stored();
+    void lookups_by_payment_and_invoice();
+    void payment_with_receipt_is_kept();
     void breakdown_per_rate();
 
 private:
@@ -198,7 +221,13 @@
     // An addressee made of spaces counts as missing.
     nameless.addressee = QStringLiteral("  ");
     QVERIFY_THROWS_EXCEPTION(ValueError, issue_receipt(nameless, TODAY));
-    // The three refused attempts have used up no number: the next receipt is 00002, without a gap.
+    ReceiptRequest zero = default_receipt_request(invoice, second);
+    // Zero yen acknowledges nothing.
+    zero.amount = 0;
+    QVERIFY_THROWS_EXCEPTION(ValueError, issue_receipt(zero, TODAY));
+    // The refusals have stored nothing for the second payment.
+    QVERIFY(!find_receipt(invoice, second));
+    // The four refused attempts have used up no number: the next receipt is 00002, without a gap.
     const Receipt b = issue_for_payment(invoice, second);
     QCOMPARE(b.number, QStringLiteral("R-2026-00002"));
     QCOMPARE(b.method, PAYMENT_METHOD_CARD);
@@ -229,6 +258,20 @@
     // Payments made by different methods are combined on one receipt, with both methods named.
     QCOMPARE(r.method, QStringLiteral("振込・現金"));
     QCOMPARE(r.tax(), 1'000);
+
+    // The store gives it back as the receipt of the whole invoice, which belongs to no payment.
+    const std::optional<Receipt> whole = find_receipt(invoice, std::nullopt);
+    QVERIFY(whole.has_value());
+    QVERIFY(!whole->payment_id.has_value());
+    compare_stated(*whole, r);
+    // Neither payment has a receipt of its own, and neither can get one: the money of both is
+    // already acknowledged.
+    const std::vector<Payment> payments = list_payments(invoice);
+    QCOMPARE(payments.size(), std::size_t(2));
+    for (const Payment &p : payments) {
+        QVERIFY(!find_receipt(invoice, p.id));
+        QVERIFY_THROWS_EXCEPTION(ValueError, issue_for_payment(invoice, p.id));
+    }
 }
 
 // Each later row changes one thing in the first, and each change removes the box: the card method,
@@ -289,11 +332,105 @@
     const Receipt again = reissue_receipt(first.id);
     QCOMPARE(again.number, first.number);
     QCOMPARE(again.issue_count, 2);
+    compare_stated(again, first);
+    // The raised count is stored too, and the stored receipt states what the first issue did.
+    const std::optional<Receipt> stored = get_receipt(first.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->issue_count, 2);
+    compare_stated(*stored, first);
+    // A reissue uses up no number.
+    SQLite::Database db = get_connection();
+    QCOMPARE(next_receipt_number(db, 2026), QStringLiteral("R-2026-00002"));
     const QString text =
         pdf_text_of(render_receipt_html(again, ReceiptOutput::Print, issuer()), m_sandbox->path("r2.pdf"));
     QVERIFY2(text.contains(QStringLiteral("再発行")), qPrintable(text));
     QVERIFY(text.contains(first.number));
     QVERIFY_THROWS_EXCEPTION(ValueError, reissue_receipt(9999));
+}
+
+// The request differs from the proposal in every field the user fills in, so a value that falls
+// back to its default on the way into the store or out of it is noticed.
+void TestReceipts::changed_request_is_stored()
+{
+    const std::int64_t invoice = make_invoice(100'000);
+    ReceiptRequest request = default_receipt_request(invoice, pay(invoice, 55'000));
+    request.addressee = QStringLiteral("経理部");
+    request.honorific = QStringLiteral("様");
+    request.proviso = QStringLiteral("作業代として");
+    // One yen less than the payment brought in: only more than that is refused.
+    request.amount = 54'999;
+    request.tax_stated = false;
+    const Receipt issued = issue_receipt(request, TODAY);
+    QCOMPARE(issued.addressee, request.addressee);
+    QCOMPARE(issued.honorific, request.honorific);
+    QCOMPARE(issued.proviso, request.proviso);
+    QCOMPARE(issued.amount, request.amount);
+    QCOMPARE(issued.tax_stated, request.tax_stated);
+
+    const std::optional<Receipt> stored = get_receipt(issued.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->issue_count, 1);
+    compare_stated(*stored, issued);
+    // The tax is not stated, so the full 54,999 yen count. With the tax stated it would be 49,999
+    // and no stamp would be due.
+    const StampDecision printed = receipt_stamp(*stored, ReceiptOutput::Print);
+    QVERIFY(printed.box);
+    QCOMPARE(printed.base, 54'999);
+    QCOMPARE(printed.duty, 200);
+    QVERIFY(!receipt_stamp(*stored, ReceiptOutput::Electronic).box);
+
+    // The second issue prints the changed wording, not the proposal.
+    const Receipt again = reissue_receipt(issued.id);
+    compare_stated(again, issued);
+    const QString text = pdf_text_of(render_receipt_html(again, ReceiptOutput::Print, issuer()),
+                                     m_sandbox->path("changed.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("経理部 様")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("￥54,999-")));
+    QVERIFY(text.contains(QStringLiteral("但し 作業代として")));
+    QVERIFY(text.contains(QStringLiteral("再発行")));
+}
+
+void TestReceipts::lookups_by_payment_and_invoice()
+{
+    const std::int64_t invoice = make_invoice(100'000);
+    const std::int64_t other = make_invoice(10'000);
+    const std::int64_t without = make_invoice(10'000);
+    // The receipts of the two invoices are issued alternately and share the series of the year.
+    const Receipt a = issue_for_payment(invoice, pay(invoice, 55'000));
+    const Receipt o = issue_for_payment(other, pay(other, 11'000, PAYMENT_METHOD_TRANSFER));
+    const Receipt b = issue_for_payment(invoice, pay(invoice, 55'000, PAYMENT_METHOD_CARD));
+    QCOMPARE(b.number, QStringLiteral("R-2026-00003"));
+    for (const Receipt &r : {a, o, b}) {
+        QVERIFY(r.payment_id.has_value());
+        const std::optional<Receipt> found = find_receipt(r.invoice_id, r.payment_id);
+        QVERIFY(found.has_value());
+        compare_stated(*found, r);
+    }
+    // Receipts for all payments do not make a receipt for the invoice as a whole.
+    QVERIFY(!find_receipt(invoice, std::nullopt));
+    QVERIFY(!get_receipt(9999));
+
+    SQLite::Database db = get_connection();
+    QStringList numbers;
+    for (const Receipt &r : list_receipts(db, invoice))
+        numbers << r.number;
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{a.number, b.number}));
+    QVERIFY(list_receipts(db, without).empty());
+}
+
+// Deleting a payment would leave its receipt acknowledging money that is no longer on record. A
+// payment without a receipt can still go.
+void TestReceipts::payment_with_receipt_is_kept()
+{
+    const std::int64_t invoice = make_invoice(100'000);
+    const std::int64_t first = pay(invoice, 55'000);
+    const std::int64_t second = pay(invoice, 55'000);
+    issue_for_payment(invoice, first);
+    QVERIFY_THROWS_EXCEPTION(ValueError, delete_payment(first));
+    QCOMPARE(list_payments(invoice).size(), std::size_t(2));
+    QVERIFY(delete_payment(second));
+    QVERIFY(find_receipt(invoice, first).has_value());
 }
 
 void TestReceipts::breakdown_per_rate()
